The icon tests promise that what the lookups return can really be drawn, but they only partly check it. Glyphs returned for contexts and file names are compared with expected codes, while drawing is tested against a separate hand-written list. The copy and archive menu glyphs are not drawn at all, and the vector images for file types only have to exist, so an empty or truncated file passes. Returned glyphs, both menu glyphs and the file-type images should be shown to be drawable, and the drawing checks should themselves be shown to reject unusable input. Existing checks must stay as strict.

The opening comment of this test file says that the results of the lookups can really be drawn. For project icons that holds, because each item's glyph goes through `supportsCharacter` and `inkedPixels`. For the other lookups, the promise depends on a second list or on a much weaker check.

The weak link for glyphs is the literal list that starts with 0xE802. Its comment says these are other glyphs that the tables hand out, and the loop draws them. The context test only compares `contextIconBy(id)` with an expected code, and the file-type test does the same with `icon.glyph`. Nothing ties the codes expected there to the codes in the drawn list.

Suppose a context later gets the glyph 0xE8A0, and its expected row is updated to match. Under the present lines the comparison passes, and the draw loop never sees 0xE8A0 unless somebody also remembers to extend the list. If the font lacks that character, the user gets a missing symbol while the tests stay green. When the returned value itself is drawn, the same row fails with a message that names e8a0.

The vector images have a larger gap. For a non-empty `assetPath` the test only asks `QFile::exists`. A resource whose whole content is `<svg/>` satisfies that, and so does a file cut off in the middle of a path. Both are useless as icons, although the opening comment says that the results can be drawn.

`IconHelper` also publishes `copyGlyph` (0xE8F6) and `archiveGlyph` (0xE8F7), which stand in when a desktop icon theme has no icon for a menu entry. They are constants and not lookup results, and the literal list does not contain them. The header describes glyphs as characters of the icon font, so both must be drawable by that font, and a short loop of their own can show it.

I put the glyph check into one helper, `isDrawnByIconFont`, which returns a `testing::AssertionResult`. It keeps both existing conditions unchanged: the font must support the character, and more than 20 pixels must be painted. A returned result suits this better than a void function full of `EXPECT` macros, because a failure is then reported at the calling line, and the caller can add its own context such as `uuid`.

The helper also compares the family name of the resolved font with `QuorvelIcons`. Qt silently substitutes another family when the requested one is missing, and a substitute could paint something for a code. Each test can be run alone through a filter, so the context and file-type tests should not depend on a different test having looked at the family first. Resolving the font again on every call costs a little, but the number of glyphs is small.

For the images, the obvious idea is to load them through `QImage` or a renderer. Loading SVG through `QImage` needs an image format plugin, and a renderer needs the Qt SVG module. I cannot tell from this file that the test target has either, and a test that fails because of a missing plugin says nothing about the asset. `QXmlStreamReader` belongs to QtCore, which the file already uses, so it brings no new dependency.

`isDrawableSvg` therefore makes three demands. The root element must be `svg`, the document must parse to its end without an error, and at least one element that paints, such as `path`, `rect` or `use`, must occur inside the root. For `<svg/>` the present existence check passes, whereas the new check answers that there is no element that paints. For `<svg><path d='M0 0h9v9z'/>` the reader reaches the end of the data with the root still open, `hasError` is true, and the result carries the reader's own error text.

This is not a full rendering test, and I do not want to present it as one. A path with zero size, or one painted in a transparent colour, would still pass. What it does catch is a wrong, damaged or blank file, and those are the likely accidents when assets are exported or copied.

The function takes the content as a `QByteArray` and not a path. The file-type test opens the resource itself, and a failed open is reported as its own failure before any parsing. Opening a resource for reading requires that it exists, so the former existence check is still covered. I use `EXPECT_TRUE` with a condition there instead of an `ASSERT`, so that one missing image does not hide problems in the rows after it.

Taking bytes also makes the checks testable. A check that accepts everything would look exactly like a healthy suite, so I want a test that feeds both helpers unusable input. For the font that is U+FFFF, a noncharacter that no font should map. For the images it is plain text, a document with an `html` root, an `svg` that contains only an empty group, and the truncated example above. One small valid image has to be accepted, so that the reader check cannot pass by rejecting everything.

I keep the literal list of glyphs and its loop, even though the lookup tests now draw what they receive. Removing it would drop a check, and it still covers its codes when someone filters down to that single test. The loop simply calls the helper, and the hexadecimal code that used to be streamed after each expectation now comes from the helper's message.

The opening comment has to change with this, because it describes the glyph check in terms of font support and `inkedPixels` and says nothing about how the content of an image is checked. It should name both helpers and say what each one rejects. The remark about the 4096 pixels and the limit of 20 moves to the place where that limit now lives. Nothing in the program itself changes; the shipped font and images only have to meet what the header already says about them.

@@ -1,8 +1,10 @@
 /*
  * Checks the lookups that turn an index, an identifier or a file name into a glyph, a colour or an
- * image path, and that the results can really be drawn. A glyph of the icon font is tested twice:
- * the font must report the character as supported, and inkedPixels must find painted pixels, so a
- * mapped but blank glyph fails too. The lookups are static; the language of Localization is
+ * image path, and that the results can really be drawn. isDrawnByIconFont tests a glyph twice: the
+ * icon font must report the character as supported, and inkedPixels must find painted pixels, so a
+ * mapped but blank glyph fails too. isDrawableSvg reads a vector image to its end and asks for an
+ * element that paints, so a truncated or blank image fails too. The lookup tests pass the returned
+ * values to these checks. The lookups are static; the language of Localization is
  * global, so the test that compares titles sets it first. Image paths come back without the
  * resource prefix, which the tests add before they open a file.
  */
@@ -11,6 +13,7 @@
 #include "core/presentation/icons/icon_helper.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QXmlStreamReader>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -43,6 +46,71 @@
     return inked;
 }
 
+// Whether the icon font itself, and no substitute, maps the glyph and paints it.
+testing::AssertionResult isDrawnByIconFont(QChar glyph)
+{
+    const std::string code = QString::number(int(glyph.unicode()), 16).toStdString();
+    // Qt silently substitutes another family for a font that is not loaded, so the resolved family
+    // is compared before the glyph is judged.
+    const QRawFont raw = QRawFont::fromFont(IconHelper::iconFont(48));
+    if (raw.familyName() != QStringLiteral("QuorvelIcons")) {
+        return testing::AssertionFailure()
+            << "the icon font resolves to \"" << raw.familyName().toStdString() << "\"";
+    }
+    if (!raw.supportsCharacter(glyph))
+        return testing::AssertionFailure() << "the icon font lacks the glyph " << code;
+    // The image has 4096 pixels; more than 20 must be covered, which rejects a blank glyph but
+    // still accepts a thin one.
+    const int inked = inkedPixels(glyph);
+    if (inked <= 20)
+        return testing::AssertionFailure() << "glyph " << code << " paints " << inked << " pixels";
+    return testing::AssertionSuccess() << "glyph " << code << " paints " << inked << " pixels";
+}
+
+// Whether the content is a complete SVG document with at least one element that paints. It is
+// parsed and not rendered, so the test needs neither the SVG module nor an image format plugin.
+testing::AssertionResult isDrawableSvg(const QByteArray &content)
+{
+    static const QStringList paintingElements = {
+        QStringLiteral("path"),    QStringLiteral("rect"),     QStringLiteral("circle"),
+        QStringLiteral("ellipse"), QStringLiteral("line"),     QStringLiteral("polyline"),
+        QStringLiteral("polygon"), QStringLiteral("text"),     QStringLiteral("image"),
+        QStringLiteral("use"),
+    };
+    QXmlStreamReader xml(content);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return testing::AssertionFailure() << "there is no svg root element";
+    int painting = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && paintingElements.contains(xml.name().toString()))
+            ++painting;
+    }
+    // A file that was cut off ends with the root still open, which the reader reports as an error.
+    if (xml.hasError())
+        return testing::AssertionFailure() << xml.errorString().toStdString();
+    if (painting == 0)
+        return testing::AssertionFailure() << "there is no element that paints";
+    return testing::AssertionSuccess() << painting << " elements paint";
+}
+
+TEST(IconHelper, DrawingChecksRejectWhatCannotBeDrawn)
+{
+    // U+FFFF is a noncharacter, so no font should map it to a glyph.
+    EXPECT_FALSE(isDrawnByIconFont(QChar(0xFFFF)));
+
+    EXPECT_TRUE(isDrawableSvg(QByteArray("<svg><g><path d='M0 0h9v9z'/></g></svg>")));
+    // Plain text, another kind of document, a blank image and an image that is cut off.
+    const char *const unusable[] = {
+        "not an image",
+        "<html><path d='M0 0h9v9z'/></html>",
+        "<svg><g/></svg>",
+        "<svg><path d='M0 0h9v9z'/>",
+    };
+    for (const char *content : unusable)
+        EXPECT_FALSE(isDrawableSvg(QByteArray(content))) << content;
+}
+
 TEST(IconHelper, EveryProjectIconIsAGlyphOfTheIconFont)
 {
     // QRawFont shows the font that was really resolved. If the icon font were not loaded, Qt would
@@ -53,19 +121,18 @@
     ASSERT_EQ(icons.size(), 35);
     for (const ProjectIconItem &item : icons) {
         SCOPED_TRACE(item.index);
-        EXPECT_TRUE(raw.supportsCharacter(item.icon)) << std::hex << int(item.icon.unicode());
-        // The image has 4096 pixels; more than 20 must be covered, which rejects a blank glyph but
-        // still accepts a thin one.
-        EXPECT_GT(inkedPixels(item.icon), 20);
+        EXPECT_TRUE(isDrawnByIconFont(item.icon));
         EXPECT_EQ(IconHelper::projectIconBy(item.index), item.icon);
         EXPECT_FALSE(item.title.isEmpty());
     }
     // Other glyphs that the tables hand out come from the same font.
     for (const char16_t glyph :
          { 0xE802, 0xE803, 0xE804, 0xE805, 0xE806, 0xE807, 0xE809, 0xE845, 0xE872, 0xE873, 0xE874, 0xE875 }) {
-        EXPECT_TRUE(raw.supportsCharacter(QChar(glyph))) << std::hex << int(glyph);
-        EXPECT_GT(inkedPixels(QChar(glyph)), 20) << std::hex << int(glyph);
-    }
+        EXPECT_TRUE(isDrawnByIconFont(QChar(glyph)));
+    }
+    // The glyphs of menu entries are constants, so no lookup returns them to a test.
+    for (const char16_t glyph : { IconHelper::copyGlyph, IconHelper::archiveGlyph })
+        EXPECT_TRUE(isDrawnByIconFont(QChar(glyph)));
 }
 
 TEST(IconHelper, ProjectIconTableKeepsItsOrderAndTitles)
@@ -112,7 +179,9 @@
     };
     for (const auto &[uuid, glyph, colour] : cases) {
         const QString id = QString::fromLatin1(uuid);
-        EXPECT_EQ(IconHelper::contextIconBy(id), QChar(glyph)) << uuid;
+        const QChar icon = IconHelper::contextIconBy(id);
+        EXPECT_EQ(icon, QChar(glyph)) << uuid;
+        EXPECT_TRUE(isDrawnByIconFont(icon)) << uuid;
         const std::optional<QColor> found = IconHelper::contextColorBy(id);
         // A mismatch in presence is reported here; the condition below then keeps an empty
         // optional from being dereferenced.
@@ -143,10 +212,18 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(icon.assetPath, QString::fromLatin1(asset));
         EXPECT_EQ(icon.glyph.has_value(), glyph != 0);
-        if (glyph != 0 && icon.glyph)
+        if (glyph != 0 && icon.glyph) {
             EXPECT_EQ(*icon.glyph, QChar(glyph));
-        if (!icon.assetPath.isEmpty())
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/") + icon.assetPath));
+            EXPECT_TRUE(isDrawnByIconFont(*icon.glyph));
+        }
+        if (!icon.assetPath.isEmpty()) {
+            // A missing image fails to open; the remaining rows are still checked after that.
+            QFile imageFile(QStringLiteral(":/") + icon.assetPath);
+            const bool opened = imageFile.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened);
+            if (opened)
+                EXPECT_TRUE(isDrawableSvg(imageFile.readAll()));
+        }
     }
 }
 
